The ASTC stream tests leave parts of the format unpinned. The header-only cases use a 100 x 60 image, whose extents each fit in one byte of their 24-bit fields, and check the format and type but not the size that was read. Saving an image with mipmaps has no case, although the stream documents that it writes all levels and has no header field for them. The truncated header case stops long before the last field. Please cover extents that need the higher bytes, mipmapped saves and a header missing its final byte, so that regressions there get noticed.

The loop over block sizes loads a header for a 100 x 60 image and then checks `getFormat()` and `is2DType()`. It never asks what size came out, so a stream that swapped width and height, or dropped one of them, would still pass there. Since each iteration already has the image at hand, I check `getWidth()` and `getHeight()` in the same place. That covers the extents for each block size in the table at the cost of two lines.

Those two checks are not enough, because of the values involved. An extent is stored as 24 bits with the low byte first, and 100 and 60 become one nonzero byte followed by two zeros. A reader that ignored the upper two bytes would return 100 and 60 just the same. With a width of 300 the bytes are 0x2c 0x01 0x00, and the same faulty reader would return 44. A height of 260 is stored as 0x04 0x01 0x00 and would come back as 4. I therefore want a save and load of a 300 x 260 image, with the header compared to the expected bytes and the loaded image compared to the source. This exercises the second byte in both directions.

The third byte needs an extent of at least 65536. I do not want to build an image that large, partly for its size and partly because `Image::create()` refuses oversized extents and I would have to check where its limit lies. `ImageStreamARM` exposes `writeu24()` and `readu24()` as public static functions, so I can test the field alone on a `Blob`. The value 0x123456 has three different bytes, so any wrong order shows. It must be written as 0x56, 0x34, 0x12 and read back unchanged, with the status flag still true.

Mipmaps are the other gap. The stream's declaration says that `save()` writes all levels one after the other and that the file has no field for them. It follows that the header of a mipmapped 16 x 16 image must equal the header of a plain one, and that the bytes after it are the data of every level. A load can only know about the first level, so it should give an image without mipmaps whose bytes are the first 256 bytes of the source, that is 4 x 4 blocks of 16 bytes.

I compare the rest of the file with the image's whole data and take the length of the first level from `getMipmapSize(0)`. I do not write down a number of levels, because how far the chain runs for a block format is a decision of `Image` and not of this stream. The test only requires `hasMipmaps()`, so that it cannot pass on an image with a single level. It also relies on the load ignoring the bytes behind the first level. That is probably so, since nothing in the header announces them, and it is behaviour worth pinning.

For refused input, the "header" case has the magic and five more bytes. It therefore ends after the block size and two bytes of the width, and every later read fails as well. It cannot tell whether a failure in the last field alone is noticed. The new "extents" case has a valid 4x4x1 block size, a width and a height of 4, and only two of the three depth bytes, 15 bytes in total. The expected lines are the same as for "header". If the short read went unnoticed, the depth would probably be taken as 0 and the first line would come from `Image::create()` instead.

I leave out an empty file. Whether it is reported as an unreadable header or as an invalid magic does not follow from the cases here, so I would be guessing at the text.

Two comments have to follow. The one above the refused files describes what each of them breaks and needs the new case, and the summary at the top of the file should mention multi-byte extents and mipmaps. The existing checks all stay as they are, and the stream itself does not change.

@@ -1,5 +1,6 @@
-// ASTC file stream: headers of every block size, 2D and 3D block data,
-// saves of every variant, and refused input.
+// ASTC file stream: headers of every block size, extents of more than one
+// byte, 2D and 3D block data, saves of every variant and of mipmaps, and
+// refused input.
 #include <string>
 #include <vector>
 
@@ -46,6 +47,8 @@
 		ASSERT_TRUE(StreamsTest::load(image_stream_arm, astc(test.bw, test.bh, 1, 100, 60, 1).data, image, true)) << test.bw << "x" << test.bh;
 		EXPECT_EQ(image.getFormat(), test.format);
 		EXPECT_TRUE(image.is2DType());
+		EXPECT_EQ(image.getWidth(), 100u);
+		EXPECT_EQ(image.getHeight(), 60u);
 	}
 	// 6x6 blocks of 100 x 60 texels: 17 x 10 blocks
 	Bytes file = astc(6, 6, 1, 100, 60, 1).zeros(17 * 10 * 16);
@@ -90,6 +93,44 @@
 	}
 }
 
+TEST(ImageARMTest, ExtentsUseEveryByte) {
+	// Both extents need the second byte: read from the low byte alone they would be 44 x 4.
+	Image image;
+	ASSERT_TRUE(image.create2D(FormatASTC44RGBAu8n, 300, 260));
+	ImageTest::fill(image, 2);
+	std::vector<uint8_t> file = StreamsTest::save(image_stream_arm, image);
+	EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 16), astc(4, 4, 1, 300, 260, 1).data);
+	Image loaded;
+	ASSERT_TRUE(StreamsTest::load(image_stream_arm, file, loaded));
+	EXPECT_TRUE(ImageTest::sameImages(loaded, image));
+
+	// The third byte is tested on the field alone, without an image of that extent.
+	Blob blob;
+	ASSERT_TRUE(ImageStreamARM::writeu24(blob, 0x123456));
+	EXPECT_EQ(std::vector<uint8_t>(blob.getData(), blob.getData() + blob.getSize()), std::vector<uint8_t>({ 0x56, 0x34, 0x12 }));
+	ASSERT_TRUE(blob.seek(0));
+	bool status = true;
+	EXPECT_EQ(ImageStreamARM::readu24(blob, status), 0x123456u);
+	EXPECT_TRUE(status);
+}
+
+TEST(ImageARMTest, MipmapsFollowTheFirstLevel) {
+	// The header has no field for levels: all of them are written, and a load takes the first.
+	Image image;
+	ASSERT_TRUE(image.create2D(FormatASTC44RGBAu8n, 16, 16, Image::FlagMipmaps));
+	ASSERT_TRUE(image.hasMipmaps());
+	ImageTest::fill(image, 3);
+	const std::vector<uint8_t> levels = StreamsTest::pixels(image);
+	std::vector<uint8_t> file = StreamsTest::save(image_stream_arm, image);
+	ASSERT_TRUE(file.size() == 16 + levels.size());
+	EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 16), astc(4, 4, 1, 16, 16, 1).data);
+	EXPECT_EQ(std::vector<uint8_t>(file.begin() + 16, file.end()), levels);
+	Image loaded;
+	ASSERT_TRUE(StreamsTest::load(image_stream_arm, file, loaded));
+	EXPECT_TRUE(!loaded.hasMipmaps());
+	EXPECT_EQ(StreamsTest::pixels(loaded), std::vector<uint8_t>(levels.begin(), levels.begin() + image.getMipmapSize(0)));
+}
+
 TEST(ImageARMTest, BadInputGivesOneLine) {
 	// Ends the expected lines of every case, after the line that gives the cause.
 	const std::string create = "ImageStreamARM::load(): can't create image\n";
@@ -98,12 +139,13 @@
 		std::vector<uint8_t> file;
 		std::vector<std::string> lines;
 	};
-	// Each file breaks one thing: "magic" has all 16 bytes, "header" stops after 9, "depth" pairs
-	// a supported 4x4 with depth 3, and "zero" gets past the block size check to be refused by
-	// Image::create().
+	// Each file breaks one thing: "magic" has all 16 bytes, "header" stops after 9, "extents" lacks
+	// only the last byte of the image depth, "depth" pairs a supported 4x4 with depth 3, and "zero"
+	// gets past the block size check to be refused by Image::create().
 	const Case cases[] = {
 		{ "magic", Bytes().u32(0x5CA1AB14).zeros(12).data, { "ImageStreamARM::create(): invalid magic 0x5ca1ab14\n", create } },
 		{ "header", Bytes().u32(ImageStreamARM::Magic).zeros(5).data, { "ImageStreamARM::create(): can't read header\n", create } },
+		{ "extents", Bytes().u32(ImageStreamARM::Magic).u8(4).u8(4).u8(1).u8(4).zeros(2).u8(4).zeros(4).data, { "ImageStreamARM::create(): can't read header\n", create } },
 		{ "depth", astc(4, 4, 3, 4, 4, 1).data, { "ImageStreamARM::create(): unsupported block size 4x4x3\n", create } },
 		{ "size", astc(7, 7, 1, 4, 4, 1).data, { "ImageStreamARM::create(): unsupported block size 7x7x1\n", create } },
 		{ "zero", astc(4, 4, 1, 0, 4, 1).data, { "Image::create(): invalid image parameters 0x4x1 l1\n", create } },
